The check for which output paths are files of the opened Shapefile covers a single link, a symbolic one to the .dbf, and it compares only the role. Please also cover a hard link to the source, a path through a linked folder, a plain copy and a dangling link, and check which file is reported. A mistake here could overwrite data being read or refuse a harmless output.

The test runs FindSourceFile on several output paths and compares only the role it returns. The only path that involves a link is link.dbf, a symbolic link to roads.dbf in the same folder. The header of FindSourceFile promises more than that: it compares files by device and inode, so that a link or another spelling of the path is found too, and it returns nullopt when the path names no existing file of the source. Several consequences of that promise are not pinned down.

The weakest point is the comparison itself. SourceFile carries a path as well as a role, and DescribeSourceFile takes the whole SourceFile to word a refusal. For link.dbf the present check is satisfied by kSidecar alone, so a result whose path ends in roads.shx would pass although the link leads to roads.dbf. With an expected file name in each row, link.dbf has to give kSidecar and roads.dbf, and that wrong answer fails. I compare only the file name, because the header says the path is the file as GDAL lists it, and the exact spelling of the folder is not what this test is about.

On the positive side I add two paths. A hard link differs from a symbolic link because there is no target to resolve: hard.shp is simply a second name for the inode of roads.shp. An implementation that canonicalised paths and compared strings would handle link.dbf but miss hard.shp. Today hard.shp is not tried at all; the new row expects kSource and roads.shp. The path folder/roads.shx goes through a symbolic link to the temporary directory itself, so the link sits in the middle of the path rather than at its end. It has to give kSidecar and roads.shx.

The negative side matters just as much, because a false match would refuse an output that does no harm. A copy of roads.shp has the same bytes and extension but its own inode, so copy.shp expects nullopt; a comparison by content or size would get this wrong. A dangling link is a directory entry that leads to no existing file, so dangling.txt expects nullopt as well, as new.txt does. Its target, gone.txt, is not a file of the dataset, so writing through the link cannot damage the source.

I extend the existing table instead of writing a separate test, since the same dataset and the same opened table serve every row. The links and the copy are created before the source is opened, next to the existing link. The Shapefile driver probably lists only files that share the base name roads, so the extra names should not become part of the dataset. An expected file of type std::optional lets the rows without a match say std::nullopt for both values. The comment that says only the role is compared becomes false, so I reword it to cover the file name and the two new paths without a match.

@@ -68,6 +68,12 @@
                             {testing::LayerDef{"roads", {{"NAME", OFTString}}, {}, wkbPoint, {}}}));
   // A symbolic link to the .dbf must count as a sidecar, since it names the same file.
   std::filesystem::create_symlink(dir / "roads.dbf", dir / "link.dbf");
+  // A hard link has no target to resolve, and a linked folder hides the link inside the path.
+  std::filesystem::create_hard_link(dir / "roads.shp", dir / "hard.shp");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder");
+  // Writing over a copy, or through a link that leads to no file, leaves the source whole.
+  std::filesystem::copy_file(dir / "roads.shp", dir / "copy.shp");
+  std::filesystem::create_symlink(dir / "gone.txt", dir / "dangling.txt");
   std::ofstream(dir / "other.txt") << "x";
   OpenError error;
   const std::unique_ptr<LayerTable> table =
@@ -77,20 +83,29 @@
   const struct Row {
     std::string output;
     std::optional<SourceFileRole> role;
+    std::optional<std::string> file;  // the name of the source's own file, not of the link
   } rows[] = {
-      {base + "/roads.shp", SourceFileRole::kSource},
-      {base + "/./roads.shp", SourceFileRole::kSource},
-      {base + "/roads.shx", SourceFileRole::kSidecar},
-      {base + "/link.dbf", SourceFileRole::kSidecar},
-      {base + "/other.txt", std::nullopt},
-      {base + "/new.txt", std::nullopt},
+      {base + "/roads.shp", SourceFileRole::kSource, "roads.shp"},
+      {base + "/./roads.shp", SourceFileRole::kSource, "roads.shp"},
+      {base + "/hard.shp", SourceFileRole::kSource, "roads.shp"},
+      {base + "/roads.shx", SourceFileRole::kSidecar, "roads.shx"},
+      {base + "/folder/roads.shx", SourceFileRole::kSidecar, "roads.shx"},
+      {base + "/link.dbf", SourceFileRole::kSidecar, "roads.dbf"},
+      {base + "/other.txt", std::nullopt, std::nullopt},
+      {base + "/copy.shp", std::nullopt, std::nullopt},
+      {base + "/dangling.txt", std::nullopt, std::nullopt},
+      {base + "/new.txt", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
     const std::optional<SourceFile> found = FindSourceFile(*table, row.output);
-    // Only the role is compared; no file found compares as nullopt, as for other.txt, which exists
-    // but is not part of the source, and new.txt, which does not exist.
+    // The role and the file name are compared; no file found compares as nullopt, as for other.txt
+    // and copy.shp, which exist but are not part of the source, and for dangling.txt and new.txt,
+    // which lead to no existing file.
     EXPECT_EQ(found ? std::optional(found->role) : std::nullopt, row.role);
+    std::optional<std::string> file;
+    if (found) file = std::filesystem::path(found->path).filename().string();
+    EXPECT_EQ(file, row.file);
   }
 }
 
